When an installer run goes wrong, the run log should help explain it, but the window itself leaves no record of how its run went. A log reader cannot tell whether the user confirmed a close request, declined it, or had the question cut short, whether the download error box was opened, or how far the download stood when the window ended. Please have the window record these moments in the run log. At start-up it should also record its size and pixel ratio, a missing adapter address, and a version query that ends the window. The adapter address itself must not be logged, and what the user sees must stay the same.

The window has several moments that decide a run, and they all pass silently. In done, m_bEnded is set and the banner stops, but nothing records the result or the state of the download. In closeEvent the answer to AskCloseQuestion goes into a local bool and is then lost. OnInstallerError opens a box that points the user to the run log, yet that log gets no line saying that the box was opened. Someone reading the log afterwards has to guess how the window ended.

The means already exist. The file uses platform::RunLog for the path in the error box, and RunLog::Note is a static call that writes to the process's log when there is one. I therefore need no new member and no check for a missing log. I put a small NoteWindow helper in the anonymous namespace so that these lines share the topic "window" and can be filtered together. Writing to standard error instead would be weaker, because a program started from a file manager has no terminal to show it.

The end of the window belongs in done, not only in closeEvent, because done also ends the window after the error box, and probably after a finished download as well. The line has to come before m_bEnded becomes true, since the flag is what tells the first call from a repeated one. The line does not say who asked for the end, because done only receives a result. The reason comes from the line before it, where closeEvent or OnInstallerError has written one.

The result alone says little, since IDCLOSE is the usual value. I add the progress bar's position and range, but only when the bar is not hidden, because a position of 0 before any download would be misleading. I use isHidden rather than isVisible, since isVisible is also false when the parent window is not on screen. Suppose the user confirms closing with the bar at 37 in a range of 0 to 100. Today closeEvent and done write nothing about it. With the new lines the log gets "close request confirmed" and then "ended with result 8, download bar at 37 in 0..100".

The close question has three outcomes, not two. The window can end while the question is open, and AskCloseQuestion then counts that as No. Logging this as a declined request would be wrong, so I test m_bEnded first and write "close question overtaken by the end of the window". Only otherwise does the returned bool choose between confirmed and declined. A second request that arrives while the question is open still returns early, but it now leaves a line too. The condition that leads to done(IDCLOSE) stays as it is.

In OnInstallerError I record the opening and the closing of the box, because box->exec() blocks and the gap between the two lines shows how long the box stood there. The opening line says whether m_strFailureCause holds a cause. I do not copy the cause itself, since the version query already records why it failed and a second copy would add nothing. An error that arrives after the window has ended is still dropped with return 0, but the log now says so.

At start-up, OnInitDialog records the laid-out size and the pixel ratio, which helps with complaints about scaling. For example, a window of 479 by 383 on a screen with ratio 1.5 gives "laid out at 479 x 383, pixel ratio 1.5", where today there is no such line. For the adapter address I log only that it is empty. The address identifies the machine, so a found address is not mentioned at all. When QueryInstallerVersion returns false, a line says that start-up stopped there.

A test should send a close request, answer No, and expect the declined line with no end line after it. It should then answer Yes and expect the confirmed line followed by exactly one end line, even if done is called again. Another should post an installer error and check the order: box opened, box closed, window ended. Existing checks on box texts and on the return value of OnInitDialog should be unaffected. A check that counts log lines exactly would have to be looked at.

@@ -27,6 +27,25 @@
 namespace {
 
 const QString kDownloadError = QStringLiteral("下载错误！");
+
+// One line in the run log about the window as a whole: its start, its questions, its end.
+void NoteWindow(std::string_view text)
+{
+    platform::RunLog::Note("window", text);
+}
+
+// How far the download's bar stands, as the tail of a NoteWindow line; empty while the bar
+// is hidden.
+std::string BarState(const CMyProgressCtrl* bar)
+{
+    if (!bar || bar->isHidden())
+        return {};
+    int lower = 0;
+    int upper = 0;
+    bar->GetRange(lower, upper);
+    return ", download bar at " + std::to_string(bar->GetPos()) + " in " +
+           std::to_string(lower) + ".." + std::to_string(upper);
+}
 
 template <class T>
 T* Bound(const std::map<int, QWidget*>& controls, int id)
@@ -137,12 +156,22 @@
     setWindowIcon(m_hIcon);
     // 3. The adapter address the usage events carry.
     m_strMacAddress = GetMacAddress();
+    // The log says only that the address is missing, never what it is.
+    if (m_strMacAddress.empty())
+        NoteWindow("no adapter address found");
     // 4. Skin and layout.
     AssembleSkin();
     LayOutWindow();
+    NoteWindow(QStringLiteral("laid out at %1 x %2, pixel ratio %3")
+                   .arg(width())
+                   .arg(height())
+                   .arg(devicePixelRatioF())
+                   .toStdString());
     // 5. The version query decides whether the window goes on.
-    if (!QueryInstallerVersion())
+    if (!QueryInstallerVersion()) {
+        NoteWindow("start-up stopped by the version query");
         return false;
+    }
     if (m_editFolder)
         m_editFolder->setFocus();
     return true;
@@ -157,6 +186,9 @@
 
 void COnlineInstallerDlg::done(int result)
 {
+    // Only the first call ends the window, so only that one is recorded.
+    if (!m_bEnded)
+        NoteWindow("ended with result " + std::to_string(result) + BarState(m_progress));
     m_bEnded = true;
     m_bManualDrag = false;
     // Nothing draws for a window that has ended (the last usage event may still take seconds).
@@ -176,8 +208,10 @@
 long COnlineInstallerDlg::OnInstallerError(WPARAM, LPARAM)
 {
     // A window that has ended is gone for its messages.
-    if (m_bEnded)
+    if (m_bEnded) {
+        NoteWindow("installer error ignored: the window has already ended");
         return 0;
+    }
     // The box's text stays as it is; its details say why and where the run log is.
     const std::unique_ptr<QMessageBox> box(
         NewPlainMessageBox(kDownloadError, QMessageBox::Ok, this));
@@ -187,7 +221,10 @@
         detail += (detail.empty() ? "" : "\n") + std::string("run log: ") + log;
     if (!detail.empty())
         box->setDetailedText(QString::fromStdString(detail));
+    NoteWindow(m_strFailureCause.empty() ? "error box opened, no cause known to the window"
+                                         : "error box opened, its details give the cause");
     box->exec();
+    NoteWindow("error box closed");
     done(IDCLOSE);
     return 0;
 }
@@ -236,11 +273,18 @@
         return;
     }
     // A second close request while the question is open must not stack another question.
-    if (m_bAskingToClose)
-        return;
+    if (m_bAskingToClose) {
+        NoteWindow("close request ignored: the close question is already open");
+        return;
+    }
     m_bAskingToClose = true;
     const bool yes = AskCloseQuestion(this);
     m_bAskingToClose = false;
+    // A question that closed because the window ended was not declined by the user.
+    if (m_bEnded)
+        NoteWindow("close question overtaken by the end of the window");
+    else
+        NoteWindow(yes ? "close request confirmed" : "close request declined");
     if (yes && !m_bEnded) {
         done(IDCLOSE);
         event->accept();
